The filled sprite tests always use a centred 100 × 100 widget and look only at the area and bounding box of what shows. A fill that ignored the widget's pivot, went wrong on a long thin bar, or squeezed the whole image into the filled share would still pass. Extend the fill coverage to off-centre pivots and to non-square rectangles. Also check, for every fill case, that the visible part samples the matching part of the sprite's atlas rectangle. HUD bars and timers depend on this. Keep the existing expectations as they are.

The fill test builds one sprite of 100 × 100 design units at the origin, sets the type, direction, `invert` and `fillAmount` from the `FillCase`, and compares a `Cover` with the expected values. `Cover` carries the area of the quads and their bounding box, so the assertions are about shape alone. Two kinds of mistake escape that: those that depend on where or how large the rectangle is, and those in the texture coordinates.

The pivot is the first gap. `UIWidget` places its rectangle from `-pivot.x * width` to `(1 - pivot.x) * width`, and likewise in y, and the test never touches `pivot`. With the default of (0.5, 0.5) the centre of the rectangle is the widget's origin. Code that turned a radial fill about the origin instead of the rectangle's centre would therefore give identical results in the current cases. The same holds for code that assumed the left edge lies at minus half the width.

The shape is the second gap. The rectangle is square, so swapping width and height anywhere in the fill would change nothing. The test also divides the measured area by the literal 10000, which is right only for this one size. A 200 × 20 bar has an area of 4000. A correct quarter fill of it covers 1000, which the present division turns into 0.1 instead of 0.25. The divisor has to come from the case before other sizes make sense.

The third gap is the image itself. `UISprite` documents `Filled` as showing `fillAmount` of the sprite, which means the sprite is cut and not rescaled. Nothing in the fill test looks at `uv`. If a quarter-full horizontal bar squeezed the complete sprite into its left quarter, its area and bounding box would still be exactly as expected, while the player would see a distorted picture.

For the rectangle I give `FillCase` two more members, `pivot` and `size`, placed last and with default initialisers equal to what the test uses today. The existing cases then keep their text and their meaning. Separate test functions for pivots and bars would repeat the whole sprite setup. The table already describes a fill completely except for its rectangle, so extending the table is the smaller step.

For the texture coordinates I add a second parameterised test on the same fixture, so that every row of the table is checked for both shape and sampling. The setup moves into a fixture method, `bar()`, which both tests call. I prefer this to putting the `uv` checks into the existing test, because they need an atlas with known numbers. The existing test draws with whatever atlas the sprite has when nothing is assigned, and that should stay covered.

The atlas with known numbers already exists inside the atlas rectangle test: a 64 × 32 image with one 16 × 16 sprite called `box` at (32, 8) and a border of 4. I move its construction into a function, `boxAtlas()`, and use it in both places. The values stay the same, so the later assertions in that test see the same data. The sprite is deliberately not the whole image, which means a fill that sampled from 0 to 1 across the texture would fail too.

The expected coordinate follows from the vertex position. I turn the position into a fraction of the rectangle, x and y from 0 at `min()` to 1 at the opposite corner. Then u is (32 + 16x) / 64, and v is (24 − 16y) / 32, because v runs down the image while y runs up. At the bottom-left corner this gives 0.5 and 0.75, the same values that the atlas rectangle test expects there for a simple sprite. The relation is linear, so it holds for radial corner points as well as for straight cuts, and I need no expected `uv` in the table.

Take the existing quarter-full horizontal case. Its visible right edge is at x = −25, a fraction of 0.25 across the rectangle, so u must be 36 / 64, or 0.5625. A squeezed image would have u = 0.75 there. The present assertions accept both results, since the area share is 0.25 and the box runs from (−50, −50) to (−25, 50) either way. The new check accepts only the first.

For the pivots, take the half-turn radial fill with pivot (0, 0). The rectangle then runs from 0 to 100 on both axes, its centre is (50, 50), and the right half spans (50, 0) to (100, 100). A fill turning about the origin would instead show the entire rectangle at half a turn, because all of it lies to the right of the origin. The table today has no way to state this case. I add similar rows for both horizontal directions, a vertical fill from the top, and the half-circle fill about the bottom edge.

On the 200 × 20 bar I choose only cases whose answer does not depend on how angles are treated in a stretched rectangle. A horizontal quarter ends at x = −50, and a radial half is the right half whatever the proportions. An eighth of a turn would force a decision on whether the angle is measured before or after stretching. The header does not settle that, so I leave such a case out instead of guessing.

The empty case needs some care. A fill of 0 may produce no quads or quads without area, and the current test accepts both, so the sampling test must accept both too. I require some geometry only when the expected area is positive, which also stops the loop from passing because it had nothing to check. The tolerance for `uv` is 0.001, loose enough for rounding in the radial corners and far below the 0.1875 error of the squeezed example.

@@ -11,6 +11,14 @@
 namespace {
 
 using uitest::UiFixture;
+
+// A 64 × 32 image with one 16 × 16 sprite, "box", at (32, 8), border 4.
+std::shared_ptr<UIAtlas> boxAtlas() {
+  auto tex = std::make_shared<Texture>(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255));
+  std::map<std::string, UIAtlas::Sprite, std::less<>> sprites;
+  sprites["box"] = {32, 8, 16, 16, 4, 4, 4, 4};
+  return std::make_shared<UIAtlas>(tex, std::move(sprites));
+}
 
 // Area of the quads (each 0-1-2 and 0-2-3) and their bounding box, in the widget's space.
 struct Cover {
@@ -38,26 +46,53 @@
   UISprite::FillDirection direction;
   bool invert;
   float fill;
-  float area;    // share of the 100 × 100 rectangle
-  Vector2 lo, hi;  // bounding box of what shows, centred sprite (−50..50)
+  float area;    // share of the widget's rectangle
+  Vector2 lo, hi;  // bounding box of what shows, in the widget's space (−50..50 with the defaults below)
+  Vector2 pivot{0.5f, 0.5f};
+  Vector2 size{100.f, 100.f};
 };
 
-class UISpriteFillTest : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
+class UISpriteFillTest : public UiFixture, public ::testing::WithParamInterface<FillCase> {
+ protected:
+  /// A sprite with the rectangle and the fill of the current case.
+  UISprite& bar() {
+    const FillCase& c = GetParam();
+    UISprite& s = sprite("Bar", {0.f, 0.f}, c.size.x, c.size.y);
+    s.pivot = c.pivot;
+    s.type = UISprite::Type::Filled;
+    s.fillDirection = c.direction;
+    s.invert = c.invert;
+    s.fillAmount = c.fill;
+    return s;
+  }
+};
 
 TEST_P(UISpriteFillTest, ShowsTheFilledShare) {
   const FillCase& c = GetParam();
-  UISprite& s = sprite("Bar", {0.f, 0.f}, 100.f, 100.f);
-  s.type = UISprite::Type::Filled;
-  s.fillDirection = c.direction;
-  s.invert = c.invert;
-  s.fillAmount = c.fill;
-  const Cover got = cover(s.geometry());
-  EXPECT_NEAR(got.area / 10000.f, c.area, 0.002f);
+  const Cover got = cover(bar().geometry());
+  EXPECT_NEAR(got.area / (c.size.x * c.size.y), c.area, 0.002f);
   if (c.area > 0.f) {
     EXPECT_NEAR(got.lo.x, c.lo.x, 0.01f);
     EXPECT_NEAR(got.lo.y, c.lo.y, 0.01f);
     EXPECT_NEAR(got.hi.x, c.hi.x, 0.01f);
     EXPECT_NEAR(got.hi.y, c.hi.y, 0.01f);
+  }
+}
+
+// A fill cuts the sprite, it does not squeeze it: each corner samples what the whole sprite has at that place.
+TEST_P(UISpriteFillTest, SamplesTheMatchingPartOfTheSprite) {
+  UISprite& s = bar();
+  s.atlas = boxAtlas();
+  s.spriteName = "box";
+  const auto& shown = s.geometry();
+  if (GetParam().area > 0.f) {
+    ASSERT_FALSE(shown.empty());
+  }
+  for (const UIVertex& v : shown) {
+    const float x = (v.position.x - s.min().x) / s.width;
+    const float y = (v.position.y - s.min().y) / s.height;
+    EXPECT_NEAR(v.uv.x, (32.f + 16.f * x) / 64.f, 0.001f);
+    EXPECT_NEAR(v.uv.y, (24.f - 16.f * y) / 32.f, 0.001f);  // v runs down the image
   }
 }
 
@@ -77,17 +112,25 @@
                       FillCase{"radialEighth", D::Radial360, false, 0.125f, 0.125f, {0, 0}, {50, 50}},
                       FillCase{"radialFull", D::Radial360, false, 1.f, 1.f, {-50, -50}, {50, 50}},
                       FillCase{"radial180Half", D::Radial180, false, 0.5f, 0.5f, {-50, -50}, {0, 50}},
-                      FillCase{"radial90Half", D::Radial90, false, 0.5f, 0.5f, {-50, -50}, {50, 50}}),
+                      FillCase{"radial90Half", D::Radial90, false, 0.5f, 0.5f, {-50, -50}, {50, 50}},
+                      // Off-centre pivots: the fill keeps to the rectangle's own edges and centre.
+                      FillCase{"horizontalCorner", D::Horizontal, false, 0.25f, 0.25f, {0, 0}, {25, 100}, {0, 0}},
+                      FillCase{"horizontalInvertedRight", D::Horizontal, true, 0.25f, 0.25f, {-25, -50}, {0, 50},
+                               {1, 0.5f}},
+                      FillCase{"verticalFromTopCorner", D::Vertical, true, 0.3f, 0.3f, {-100, -30}, {0, 0}, {1, 1}},
+                      FillCase{"radialHalfCorner", D::Radial360, false, 0.5f, 0.5f, {50, 0}, {100, 100}, {0, 0}},
+                      FillCase{"radial180HalfBottom", D::Radial180, false, 0.5f, 0.5f, {-50, 0}, {0, 100},
+                               {0.5f, 0}},
+                      // A long thin bar.
+                      FillCase{"horizontalWide", D::Horizontal, false, 0.25f, 0.25f, {-100, -10}, {-50, 10},
+                               {0.5f, 0.5f}, {200, 20}},
+                      FillCase{"radialHalfWide", D::Radial360, false, 0.5f, 0.5f, {0, -10}, {100, 10},
+                               {0.5f, 0.5f}, {200, 20}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiFixture, SpriteUsesItsAtlasRectangleAndSlicesKeepTheBorder) {
-  // A 64 × 32 image with one 16 × 16 sprite at (32, 8), border 4.
-  auto tex = std::make_shared<Texture>(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255));
-  std::map<std::string, UIAtlas::Sprite, std::less<>> sprites;
-  sprites["box"] = {32, 8, 16, 16, 4, 4, 4, 4};
-  auto atlas = std::make_shared<UIAtlas>(tex, std::move(sprites));
   UISprite& s = sprite("Box", {0.f, 0.f}, 100.f, 40.f);
-  s.atlas = atlas;
+  s.atlas = boxAtlas();
   s.spriteName = "box";
   const auto& simple = s.geometry();
   ASSERT_EQ(simple.size(), 4u);
